The friend tip can only be filled once reliably. If setNeighbor is called again on the same tip, the buttons keep what the earlier call switched off: after a system friend, an ordinary friend still cannot be deleted or written to, and after a call without buttons, all three stay hidden and disabled. I want one tip to be fillable for one friend after another. Each call with buttons should show all three, with deleting and messaging disabled only for a system friend and visiting enabled. Calls without buttons should hide and disable them as today.

setNeighbor does two jobs. It passes the player and the labels to showPlayer, and then it decides what happens to the delete, message and visit buttons. The second job only works in one direction: every setEnabled and setVisible call in it passes false. The function can take a button away, but it never gives one back.

That is harmless for a tip that is filled once and then closed. It goes wrong as soon as the same tip is filled a second time, because the buttons then show a mixture of both calls. The text would probably describe the new friend, since showPlayer runs on every call, while the buttons still obey the rule for the previous one. Nothing in the signature of setNeighbor warns a caller about this.

Take a tip filled with id 100 and withButtons true, then with id 101 and withButtons true. In the first call system is true, so m_delete and m_message are disabled. In the second call system is false, both conditions fail, and the function returns at the withButtons check. Friend 101 is an ordinary friend, yet deleting and messaging are still disabled. With the new code the second call passes true to setEnabled for both buttons, so they work again.

The other leftover comes from the information-only mode. Fill a tip with id 250 and withButtons false, then with id 250 and withButtons true. The first call hides and disables all three buttons, and the second returns early without touching any of them, so the tip stays without buttons although the caller asked for them. Under the new code the second call makes all three visible and enabled. In the opposite order, true and then false, the present lines already give the right result, and the new ones give the same.

The cure is to compute the whole button state from the arguments of the current call and write it every time. A button is visible exactly when withButtons is true, and it is enabled when withButtons is true and the friend allows its action. Deleting and messaging are allowed for anyone who is not a system friend, and visiting is always allowed. Since neither value depends on an earlier call, the order of the calls stops mattering.

A smaller alternative is to put a reset at the top of setNeighbor that shows and enables everything, and to leave the existing conditions below it. I prefer not to do that. It would briefly enable the delete button for a system friend before disabling it again, and the final state would still have to be worked out from several statements. A small table that pairs each button with its permission states the rule once, and one loop applies it. The loop keeps the existing check that skips a button the layout did not bind.

The helpers can live in the unnamed namespace, because they only need a button pointer and a player pointer, so the class declaration stays as it is. The function that applies the table takes a std::initializer_list, and since this code now names that type itself, it should include the header for it. The system test moves into its own function next to kLastSystemId, with its boundary unchanged: id 100 is a system friend, 101 is not, and a null player counts as not system. The comment above the constant also has to say that the buttons are decided afresh on every call.

There is one difference on a newly created tip. Today a call with withButtons true leaves the visit button as the layout made it, and does the same with the other two for an ordinary friend. The new code sets visibility and enabled state explicitly. If the layout starts with all three shown and enabled, which is probably the case, the result is identical. That still has to be checked in the layout, because a button deliberately hidden there would now appear. I also want to confirm that calling setEnabled with true on an enabled button has no side effect beyond resetting its look.

Existing callers keep what they have. The ranking screen fills its tip with withButtons false, and that path still hides and disables all three buttons for any id. A null player with withButtons true still counts as an ordinary friend, so the buttons are enabled. I leave that alone, because the delete handler already checks m_neighbor before it opens its box, and changing how a null player is treated is a separate question.

Tests should fill one tip twice and look at the buttons after the second call. Going from 100 to 101 should enable delete and message, and going from 101 to 100 should disable them while visit stays enabled. Going from withButtons false to true should bring back all three for an ordinary friend. The same step for a system friend should show all three but enable only visit, which is the case a careless reset would get wrong. A single call with false should still leave every button hidden and disabled.

@@ -1,6 +1,7 @@
 // The tip beside a friend's cell of the older friends window.
 #include "social/FriendsOfMineTip.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "data/PlayerLogic.h"
@@ -19,31 +20,42 @@
 
 namespace {
 // Shows a friend's details in a small tip and offers to delete, write to or visit that friend.
-// setNeighbor fills the tip and decides which buttons work; ids up to this limit count as system
-// friends, who can be neither deleted nor written to. Each button handler acts on the held friend
-// and closes the tip, and deletion first goes through a message box.
+// setNeighbor fills the tip and decides which buttons show and work. It decides afresh on every
+// call, so one tip can be filled for one friend after another. Each button handler acts on the
+// held friend and closes the tip, and deletion first goes through a message box.
+
+// Ids up to this limit count as system friends, who can be neither deleted nor written to.
 constexpr int kLastSystemId = 100;
+
+// The limit itself is included: id 100 is a system friend, 101 is not. A null player counts as
+// not system.
+bool isSystemFriend(const Neighbor* player) { return player && player->id <= kLastSystemId; }
+
+// A button of the tip, and whether its action is allowed for the friend being shown.
+struct ButtonRule {
+    engine::ControlButton* button;
+    bool allowed;
+};
+
+// Writes both states of every button, the switched-on ones too, so that nothing an earlier call
+// hid or disabled is left over. A button that the layout did not bind is skipped.
+void applyButtonRules(std::initializer_list<ButtonRule> rules, bool withButtons) {
+    for (const ButtonRule& rule : rules) {
+        if (!rule.button) continue;
+        rule.button->setVisible(withButtons);
+        rule.button->setEnabled(withButtons && rule.allowed);
+    }
+}
 }
 
 FriendsOfMineTip* FriendsOfMineTip::create() { return engine::createAutoreleased<FriendsOfMineTip>(); }
 
 void FriendsOfMineTip::setNeighbor(Neighbor* player, bool withButtons) {
     showPlayer(player, m_name.get(), m_level.get(), m_place.get(), m_vip.get(), m_sign.get());
-    // The limit itself is included: id 100 is a system friend, 101 is not. A null player counts as
-    // not system.
-    const bool system = player && player->id <= kLastSystemId;
-    // Only deleting and messaging are switched off here; the visit button stays usable for a
-    // system friend.
-    if (m_delete && system) m_delete->setEnabled(false);
-    if (m_message && system) m_message->setEnabled(false);
-    if (withButtons) return;
-    // Without buttons all three are hidden and disabled, whatever the id; one that the layout did
-    // not bind is skipped.
-    for (engine::ControlButton* button : {m_delete.get(), m_message.get(), m_visit.get()}) {
-        if (!button) continue;
-        button->setVisible(false);
-        button->setEnabled(false);
-    }
+    // A system friend only loses deleting and messaging; the visit button stays usable. Without
+    // buttons all three are hidden and disabled, whatever the id.
+    const bool system = isSystemFriend(player);
+    applyButtonRules({{m_delete.get(), !system}, {m_message.get(), !system}, {m_visit.get(), true}}, withButtons);
 }
 
 void FriendsOfMineTip::on_btn_DelFriend(engine::Ref*, engine::ControlEvent) {
